Let the operator dial a number as people write it. Today the dial command carries the text exactly as it is given, so spaces, tabs, hyphens, slashes and parentheses go to the exchange as if they were digits. They also use up room in the fixed-size field, so a long grouped number loses its last digits. The dial command should carry the number without these separators. This should include the no-break spaces, non-breaking hyphens and en dashes that come with numbers copied from documents. Any other character, and numbers written without separators, must be sent as before.

MakeDial builds command 4 by copying the bytes of number straight into command.Data, up to the size of that field. It looks at nothing in the text, so whatever stands between the digits is copied too. The contract describes the field as the number to dial, zero-ended when shorter than 48, and a space or a parenthesis is not part of such a number. The panel window passes its number to MakeDial, and that text probably comes from what the operator types or pastes into the dial field.

Take "(012) 345-678". It is 13 bytes long, and at present Data holds those 13 bytes, starting with the opening parenthesis, followed by zeros. What the exchange does with such bytes I cannot tell from this code, but no good result depends on sending them. Without the separators, Data holds "012345678" in its first nine bytes and zeros after that.

The second problem is the cut. Forty digits written in pairs with a space between the pairs make 59 characters. The present copy stops after 48 bytes, which is 16 pairs each followed by its space, so 32 digits are sent and eight are lost without a word. If the separators go first, all 40 digits fit and eight zero bytes remain. The order therefore matters: the separators have to be removed before the length is compared with sizeof command.Data, not after the copy.

The obvious alternative is to keep only the characters in kDigits, since that table already lists what a digit code can stand for. I decide against it because it would silently drop anything unknown. A leading plus would vanish and a different number would be dialled, which is worse than sending a character the exchange may refuse. So I list the separators instead and let every other character through. That leaves the plus sign, the letters and the full stop as they are. The full stop is the first character of kDigits, so I do not want to declare it meaningless here.

Numbers copied from documents often contain a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash. In UTF-8 these take two or three bytes, so a test on single characters is not enough. I keep the separators as a table of std::string_view and ask whether the remaining text starts with one of them. Stepping one byte at a time over other characters is safe in valid UTF-8, because the longer separators begin with a lead byte, which cannot occur inside another character. I assume the window hands over UTF-8, which still has to be checked. With another encoding the plain ASCII separators would be removed all the same.

The work belongs in MakeDial rather than in the window, because this is where the record is filled and where the size limit applies. The signature stays, so callers compile as they do now. The window also compares a short entry's Number with a number of its own, and that comparison does not go through MakeDial. A short number typed with spaces may therefore still fail to match its entry, and it would then probably be dialled as plain digits.

There are two edge cases at the ends of the range. Text made up of separators alone gives an empty string, so nothing is copied and Data stays all zeros, the same as for an empty number today. A number with more than 48 characters left after the removal is still cut at the size of Data and still has no terminator.

A test should pin down the 13-byte example, including the zero after the ninth digit, and the 40 digits in pairs. It should also cover one number with a no-break space and one with an en dash, and check that a plus sign, "*", "#" and a number without separators arrive unchanged. A number of 48 digits with separators should fill Data exactly.

@@ -4,12 +4,14 @@
  * structures from the entry points and decode them. Row creates port rows on demand and numbers
  * them from PortBase, so SetInfo renumbers the existing rows when the base changes. AddCommand
  * stores commands from the panel under a parameter and TakeCommand removes them again. Clear
- * resets everything by assigning a fresh model.
+ * resets everything by assigning a fresh model. The Make functions fill the command records;
+ * MakeDial accepts a number as people write it and leaves out the separators.
  */
 #include "panel_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace desk {
 
@@ -18,6 +20,40 @@
 constexpr char kDigits[] = ".1234567890*#FPSABCD";
 constexpr int kDigitCount = sizeof(kDigits) - 1;
 constexpr uint16_t kNoEntry = 0xFFFF;
+// What people write between the digits of a number. The longer ones are UTF-8; they come with
+// numbers copied from documents.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator text starts with, 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The number without its separators. Any other character stays, even one the exchange may not
+// know: dropping it would dial a different number.
+std::string WithoutSeparators(std::string_view number) {
+  std::string kept;
+  while (!number.empty()) {
+    const size_t length = SeparatorLength(number);
+    if (length == 0) kept += number.front();
+    number.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return kept;
+}
 
 // One short-number entry at offset: [1 + name length][name][1 + digits][codes].
 bool ReadEntry(const unsigned char* mem, size_t at, ShortEntry& entry) {
@@ -180,9 +216,11 @@
 
 TStates MakeDial(int port, const std::string& number) {
   TStates command = MakeCommand(4, port);
-  // The number is cut at the size of Data and has no terminator when it fills it; shorter numbers
-  // leave zeros behind.
-  std::memcpy(command.Data, number.data(), std::min(number.size(), sizeof command.Data));
+  // Separators go first, so that they take no room from the digits.
+  const std::string dialled = WithoutSeparators(number);
+  // What remains is cut at the size of Data and has no terminator when it fills it; shorter
+  // numbers leave zeros behind.
+  std::memcpy(command.Data, dialled.data(), std::min(dialled.size(), sizeof command.Data));
   return command;
 }
 
